Each save of the site list replaces "marlosites.xml", and the list that stood there is gone. If a site is deleted by mistake, or a damaged file is loaded as an empty list and saved again, it has to be typed in again. Please keep the last three different lists beside the file as "marlosites.xml.1" (newest) to "marlosites.xml.3". A save that changes nothing but LastProject values should not use up a place, and neither should an old list without sites. Failing to keep an old list must not stop the save. Text that cannot be written out completely must count as a failed save.

SaveSitesListToXML writes the new document to a temporary file beside the target and then renames it over "marlosites.xml". This protects the old list against a save that breaks off halfway. It does nothing for a save that succeeds with the wrong content, because the rename discards the previous file and no other copy of it exists.

That case is easy to reach. The site dialogs call SaveSitesListToXML after a change, so a mistaken deletion is on disk at once. The same happens if a damaged file is read as an empty list: the next save probably replaces a text that could still be repaired by hand with a document that holds no sites.

A simple example is a file that holds one site with the HostName "alpha", which the user then deletes. Under the present code, "marlosites.xml" holds an empty Sites element afterwards and "alpha" is nowhere on disk. Under the new code the main file has the same content, and "marlosites.xml.1" holds the previous text byte for byte, so renaming that file back restores the site.

One kept copy is not enough. Because the program saves after single changes, a second change soon after the mistake would overwrite the only good copy. I keep three, numbered from the newest. If the lists A, B, C, D and E are saved in turn, the main file ends as E, with D in ".1", C in ".2" and B in ".3", while A has dropped out. The count is a constant, and the shifting loop works from it.

The numbers are only useful if each one stands for a real change to the sites. A save that only updates LastProject would otherwise push out the list the user wants back. I therefore compare the old and the new document without their LastProject lines, and I keep the old one only if the rest differs. If a site's LastProject goes from "P1" to "P2" and nothing else changes, the main file receives "P2" and the numbered files stay as they are.

This comparison can work on the text, because MarloSitesXML puts each element on its own line and starts that line with the tag. Parsing the old file would be heavier, and it would fail on exactly the damaged file that is most worth keeping. A LastProject value that itself contains a line break leaves its continuation in the comparison. The worst result is one extra kept list, which is harmless.

The comparison depends on the element name, and that name comes from the attribute created in the TMarloSite constructor. If the literal stood in both places, a later rename could change one and miss the other, and LastProject changes would silently start to use up places again. I therefore put the name in one constant that both sides use. Its value is still "LastProject", so the file format does not change.

Two more cases should not take a place. An old list without sites has nothing to recover, and MarloSitesXML already produces that document when it is given a null pointer, so I can compare with its result. The other case is an old list whose sites are already in ".1". It can arise when a copy was kept but the final rename then failed, or when the user has put ".1" back by hand. Without this check, repeated failures would fill all three places with the same list.

The order of the steps matters. The new text is written to its temporary file first, the old list is kept next, and the final rename comes last. If the new text cannot be written, the numbered files are not touched. The old list also goes to a temporary file of its own before any numbered file moves, so a full disk at that point does not cost an older copy. The main file stays in place under its name until the final rename, exactly as now.

A hard link from the main file to ".1" would avoid writing the old text again, and unistd.h is already included. However, some file systems, network ones among them, do not support hard links, and the old text has to be read for the comparison anyway. Moving the main file to ".1" is worse, because "marlosites.xml" would then be missing for a moment, and would stay missing if the program stopped there. Writing a copy avoids both problems, and the list is small.

Both documents need the same careful writing, so they share one helper. The present block tests the stream right after the output operator, while a short text may still sit in the buffer. An error that appears only when the destructor closes the file goes unnoticed, and a truncated file can then be renamed into place. The helper closes the stream before it tests it. The same Exception("Cannot write") is raised, but now also for an error at the close, and it reaches the existing handler in SaveSitesListToXML.

Keeping an old list is a convenience, and saving the current one is the function's job. KeepEarlierList therefore catches its own exceptions and lets the save go on. If the main path turns out to be a directory, for example, reading it yields nothing to keep, and the final rename then fails as it does today. A missing main file reads as an empty text, so a first save creates no numbered file. Missing numbered files simply make their rename fail, which is expected until two lists have been kept, so the loop ignores those results.

Callers notice nothing in the interface. SaveSitesListToXML keeps its signature and its bool result, and the content of "marlosites.xml" is the same as before. The header's description of the function stays correct, and the new helpers have internal linkage, so no other file has to declare anything. What is new from the outside is up to three numbered files in the user's folder and the stricter check on the write.

A test should save a list with one site, remove the site, save again and find the first document unchanged in ".1". Further tests should make five different saves and check which lists remain, change only LastProject and check that ".1" does not move, and save over an empty list and expect no kept copy. One more should put a directory in the way of "marlosites.xml.1.tmp" and still expect SaveSitesListToXML to return true with the new list in the main file.

@@ -3,13 +3,17 @@
  * holds the collection of sites, and the collection makes new ones in its owner's workspace.
  * TMarloSitesWorkspace gives out the object identifiers and accepts the details class and its
  * descendants. To save, SaveSitesListToXML takes the details from the application manager, has
- * MarloSitesXML turn them into text and puts the finished file in place of the old one.
+ * MarloSitesXML turn them into text and puts the finished file in place of the old one. The last
+ * few lists that differed in their sites stay beside it as "marlosites.xml.1" (the newest),
+ * "marlosites.xml.2" and so on; renaming one of them to "marlosites.xml" brings it back.
  */
 #include "QVA_TMarloSites.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "QVA_DialogService.h"
 #include "QVA_Dialogs.h"
@@ -18,13 +22,23 @@
 #include "QVA_UserFiles.h"
 #include "QVA_TApplicationManager.h"
 
+namespace {
+// The name of the LastProject attribute and so of its element in the file. WithoutLastProjects
+// looks for the element by this name, so both take it from here; another value changes the file's
+// format.
+constexpr const char* LastProjectName = "LastProject";
+
+// How many earlier lists are kept beside "marlosites.xml".
+constexpr int EarlierListCount = 3;
+}  // namespace
+
 TMarloSite::TMarloSite(TFlashWorkSpace* AWorkSpace) : TKELVONonPersistantObject(AWorkSpace) {
   SetName("Site");
   // MarloSitesXML uses the attributes' names as element names, so renaming one here changes the
   // file's format.
   IPAddress = new TStringAttribute(GetAttributeManager(), "IPAddress");
   HostName = new TStringAttribute(GetAttributeManager(), "HostName");
-  LastProject = new TStringAttribute(GetAttributeManager(), "LastProject");
+  LastProject = new TStringAttribute(GetAttributeManager(), LastProjectName);
   SiteName = new TStringAttribute(GetAttributeManager(), "SiteName");
 }
 
@@ -119,7 +133,8 @@
 }
 }  // namespace
 
-// Null Details gives a document with an empty list of sites.
+// Null Details gives a document with an empty list of sites. KeepEarlierList relies on this to
+// recognise an old list that holds nothing worth keeping.
 std::string MarloSitesXML(TMarloSiteDetails* Details) {
   std::string xml = "<MarloSites>\r\n<Sites>\r\n";
   for (int i = 0; Details && i < Details->Sites->GetCount(); ++i) {
@@ -145,20 +160,80 @@
   DialogService().MessageBox(request);
 }
 
+namespace {
+// Raises when the text cannot be written completely. The stream is closed before the test, since a
+// short text may leave the buffer only then.
+void WriteSiteFile(const std::string& FileName, const std::string& Text) {
+  std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
+  out << Text;
+  out.close();
+  if (!out) throw Exception("Cannot write");
+}
+
+// A missing file reads as an empty text.
+std::string ReadSiteFile(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The document less its LastProject lines. MarloSitesXML starts every element on a new line, so
+// the start of a line is enough to tell them, and a damaged document needs no parsing.
+std::string WithoutLastProjects(const std::string& Xml) {
+  const std::string tag = std::string("<") + LastProjectName + ">";
+  std::string out;
+  for (size_t start = 0; start < Xml.size();) {
+    const size_t lineFeed = Xml.find('\n', start);
+    const size_t end = lineFeed == std::string::npos ? Xml.size() : lineFeed + 1;
+    if (Xml.compare(start, tag.size(), tag) != 0) out.append(Xml, start, end - start);
+    start = end;
+  }
+  return out;
+}
+
+bool SameSites(const std::string& XmlA, const std::string& XmlB) {
+  return WithoutLastProjects(XmlA) == WithoutLastProjects(XmlB);
+}
+
+// Number 1 is the newest of the earlier lists.
+std::string EarlierListName(const std::string& FileName, int Number) {
+  return FileName + "." + std::to_string(Number);
+}
+
+// Copies the list now in FileName to number 1 and moves the others up by one; the last drops out.
+// Nothing is kept when NewText has the same sites, when the old list has none, or when number 1
+// holds the same sites already, as after a save whose final rename failed.
+void KeepEarlierList(const std::string& FileName, const std::string& NewText) {
+  try {
+    const std::string oldText = ReadSiteFile(FileName);
+    if (oldText.empty() || SameSites(oldText, NewText) || SameSites(oldText, MarloSitesXML(nullptr))) return;
+    const std::string newest = EarlierListName(FileName, 1);
+    if (SameSites(oldText, ReadSiteFile(newest))) return;
+    // The copy is complete before any earlier list moves, so a full disk costs none of them.
+    const std::string temp = newest + ".tmp";
+    WriteSiteFile(temp, oldText);
+    // A rename fails here while fewer lists have been kept; there is nothing to move then.
+    for (int n = EarlierListCount; n > 1; --n)
+      std::rename(EarlierListName(FileName, n - 1).c_str(), EarlierListName(FileName, n).c_str());
+    std::rename(temp.c_str(), newest.c_str());
+  } catch (const std::exception&) {
+    // Saving the current list matters more than keeping an earlier one, so the save goes on.
+  }
+}
+}  // namespace
+
 bool SaveSitesListToXML() {
   try {
     TamgSkerry* amg = amgSkerry();
     if (!amg || !amg->SiteDetails) throw Exception("No sites");
     const std::string file = UserFile("marlosites.xml");
+    const std::string xml = MarloSitesXML(amg->SiteDetails);
     // The text goes to a file beside the target, which is not touched before the rename, so an
     // exception up to there leaves the old list as it was.
     const std::string temp = file + ".tmp";
-    {
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << MarloSitesXML(amg->SiteDetails);
-      if (!out) throw Exception("Cannot write");
-    }
-    // The block above has closed the stream by now, so the buffered text is handed over before the
+    WriteSiteFile(temp, xml);
+    // The earlier lists move only once the new text is safely written.
+    KeepEarlierList(file, xml);
+    // WriteSiteFile has closed the stream by now, so the buffered text is handed over before the
     // file takes its final name.
     if (std::rename(temp.c_str(), file.c_str()) != 0) throw Exception("Cannot write");
     return true;
